The detail page tests only look at a page the first time it comes on screen. The page should ask for its details again after a failed reply, but not once it has its record, and no test covers either case. The back button test also says the page never pops itself, yet its opener always pops, so the final stack cannot show who did it. Please cover a return to the screen with a record, after a failed request and with no id, and show that back leaves the page in place when the opener does nothing.

The opening comment says these tests cover what the page asks for when it comes on screen, but they only ever look at a first appearance. A page appears more than once in normal use: another screen is pushed over it, then popped. The page's contract is that each appearance without a record asks for the details, so the second appearance is where a wrong condition would do harm. It could mean a needless request on every return, or a page that stays empty after one failed reply.

The back button has a different weakness. `BackOnlyTellsTheOpener` taps the button, expects one call on the opener, and expects a stack of one controller. Its comment says that the page never pops itself. However, the test's opener pops the navigation controller as soon as it is told, so the expected count of 1 is reached whether or not the page also pops.

Take a page that wrongly pops itself and also tells the opener. The stack starts with the root and the page, which is 2 controllers. The page's own pop brings it to 1, and the opener's pop then finds only the root, which a navigation controller probably keeps. The present check sees `backs` at 1 and a stack of 1, so it passes. With an opener that counts the call and pops nothing, the same faulty page still leaves 1 controller where the test expects 2, and the test fails as it should.

For that opener I don't need a second delegate class. The shared `Opener` pops only when its `navigation` pointer is set, so setting it to null before the page opens gives an opener that only counts. I keep the existing test, because the normal route through a popping opener still deserves a check, but its comment has to change. The claim that the page never pops itself belongs in the new test, where the stack can prove it. There I also compare the top controller with the page, so that a stack of 2 holding some other screen does not pass.

For the second appearance I want a small helper in the fixture class, because three tests need the same steps. `coverAndUncover` pushes a plain `kes::ViewController` without animation, runs the loop briefly, and pops it. Calling `viewWillAppear` on the page directly would be shorter, but it would skip the navigation controller, and that is what decides which controllers hear about appearing. Going through the stack tests the route a real sub-screen takes.

With a record present, the test loads title 10001, lets the loop settle, and notes how many requests reached `/media/`. After the page is covered and uncovered, that number must be unchanged and `mediaEntity` must be the same object. I compare with the noted number instead of a literal, since this test is about what the return adds, and the first request already has its own test. Comparing the pointers also catches a page that fetches or rebuilds its record by another path.

The failed case needs more care. The fixture service answers `/media/` with a 500 until the fault is cleared. The test waits until at least one request is logged, settles, and asserts that there is still no record; without that assertion it could pass on a page that had loaded normally. Then it clears the fault, brings the page back and waits for the record. A page that asked only on its first appearance would never get one, and the wait would run out. I expect at least 2 requests instead of exactly 2, because the network layer might retry a failed reply by itself, and this test should not forbid that. The last request must still carry `mid` 10001, and the name must become the one from the record.

A page with an empty id also has no record, so a condition that looks only at the record would send a request without an id when the page returns. `NoIdAsksForNothing` checks the first appearance and the empty title, and then stops. I extend that test instead of writing another, since the setup is identical and the rule is the same one applied a second time. Its existing checks stay first, so a failure still shows which appearance broke the rule.

None of this needs a change in the page, because the new checks state behaviour it already promises. The tests run on the real clock, so I keep the waits conditional where something must arrive, and use a fixed settle only where nothing should happen. The opening comment should mention the return to the screen too, since it tells a reader what the tests cover.

@@ -1,5 +1,6 @@
-// The detail page against the fixture service: what it asks for when it
-// comes on screen, its top bar, and the back button that only tells the opener.
+// The detail page against the fixture service: what it asks for when it first
+// comes on screen and when it is uncovered again, its top bar, and the back
+// button that only tells the opener.
 #include "tests/support/MediaPageTestSupport.h"
 
 #include <cmath>
@@ -15,7 +16,16 @@
 using channeltest::queryValue;
 using channeltest::requestsTo;
 
-class MediaPageViewControllerTest : public PageTest {};
+class MediaPageViewControllerTest : public PageTest {
+ protected:
+  // Puts another screen over the page and takes it off again, so that the page
+  // comes on screen a second time.
+  void coverAndUncover() {
+    navigation->pushViewController(std::make_shared<kes::ViewController>(), false);
+    settle(0.05);
+    navigation->popViewControllerAnimated(false);
+  }
+};
 
 TEST_F(MediaPageViewControllerTest, AppearingAsksForTheDetailAndShowsItsName) {
   auto page = open("10001", "赤焰");
@@ -28,6 +38,33 @@
   EXPECT_EQ(page->navigationView->labelTitle->text(), "赤焰行动");
   ASSERT_TRUE(page->baseInfoView);
   EXPECT_EQ(page->baseInfoView->frame(), MediaBaseInfoView::viewFrame());
+}
+
+TEST_F(MediaPageViewControllerTest, ComingBackWithTheRecordAsksForNothingMore) {
+  auto page = openLoaded("10001");
+  ASSERT_TRUE(page->mediaEntity);
+  settle();
+  const auto record = page->mediaEntity;
+  const auto asked = requestsTo("/media/").size();
+  coverAndUncover();
+  settle();
+  EXPECT_EQ(requestsTo("/media/").size(), asked);
+  EXPECT_EQ(page->mediaEntity.get(), record.get()) << "the page keeps the record it had";
+}
+
+TEST_F(MediaPageViewControllerTest, ComingBackAfterAFailedReplyAsksAgain) {
+  fixture().fault("/media/", "status500");
+  auto page = open("10001");
+  ASSERT_TRUE(waitFor([&] { return !requestsTo("/media/").empty(); }));
+  settle();
+  ASSERT_FALSE(page->mediaEntity) << "a failed reply leaves no record";
+  fixture().fault("/media/", "clear");
+  coverAndUncover();
+  ASSERT_TRUE(waitFor([&] { return page->mediaEntity != nullptr; }));
+  const auto asked = requestsTo("/media/");
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(queryValue(asked.back(), "mid"), "10001");
+  EXPECT_EQ(page->mediaName, "赤焰行动");
 }
 
 TEST_F(MediaPageViewControllerTest, TheCommentCountIsClampedToTheIntRange) {
@@ -52,8 +89,20 @@
   settle();
   tap({40, 23});
   EXPECT_EQ(opener->backs, 1);
-  // The page never pops itself; it leaves the stack because the opener reacts to the call.
+  // This opener pops when told, so the count alone does not show who popped the page.
   EXPECT_EQ(navigation->viewControllers().size(), 1u) << "the opener popped it";
+}
+
+TEST_F(MediaPageViewControllerTest, BackLeavesThePageUpWhenTheOpenerDoesNotPop) {
+  opener->navigation = nullptr;   // it counts the call and pops nothing
+  auto page = open("10001");
+  settle();
+  tap({40, 23});
+  settle();
+  EXPECT_EQ(opener->backs, 1);
+  // The page never pops itself; it leaves the stack only when the opener reacts to the call.
+  ASSERT_EQ(navigation->viewControllers().size(), 2u);
+  EXPECT_EQ(navigation->topViewController().get(), page.get());
 }
 
 TEST_F(MediaPageViewControllerTest, NoIdAsksForNothing) {
@@ -61,6 +110,9 @@
   settle();
   EXPECT_TRUE(requestsTo("/media/").empty());
   EXPECT_EQ(page->navigationView->labelTitle->text(), "");
+  coverAndUncover();
+  settle();
+  EXPECT_TRUE(requestsTo("/media/").empty()) << "nor when it comes back on screen";
 }
 
 TEST_F(MediaPageViewControllerTest, AReplyAfterThePageWentReachesNothing) {
